With a local address set, a TCP receive, whole or streamed, ends with ReceiveFailed as soon as one client resets before it is accepted, although the server still listens and the real sender may be about to connect. ServeMessages does carry on, but each lost client starts the time limit afresh, so the wait can far outlast it. In both cases a lost client should be passed over, with its report still written, and the time limit should bound the whole wait for a client. The accepted client keeps the full limit for its message, and a lost client's error number must not appear as the transfer's.

Three places in this code accept through a TCPServer: ReceiveFromOneClient, ServeMessages and the local-address branch of ReceiveStreamFromOneClient. They disagree about what a failed Accept means. ServeMessages asks AcceptFailedOnOneClient and continues when only one client was lost. The other two fold every Accept failure into ReceiveFailed, so a client that connects and resets before it is taken ends the caller's whole receive.

That outcome is wrong for the caller, because nothing has happened to the server. TCPServer documents that it goes on listening after a failed Accept, and AcceptFailedOnOneClient exists to say that the next client may still be taken. The sender that the caller is waiting for may connect a moment later, or may already be in the queue. The one-client receives give up without asking.

ServeMessages has the opposite weakness. Its continue goes straight back to server.Accept, and the server still holds the full time limit from StartServer. Every lost client therefore buys another complete wait. The provider promises that a transfer waits at most the limit for any one step, a client to accept included, and a series of early resets breaks that promise for as long as it lasts.

Take a limit of 3000 ms and a local address of 127.0.0.1. One client resets at 1000 ms and the real sender connects at 2500 ms. Today ReceiveFromOneClient returns ReceiveFailed at about 1000 ms, and the error is the lost client's number, for instance 10054. With the new rule the second accept gets about 2000 ms, takes the sender at 2500 ms and returns whatever its receive returns.

For ServeMessages with the same limit, suppose a client is lost at 2900 ms and nobody else comes. At present the next Accept waits another 3000 ms, so the call ends at about 5900 ms. With a deadline for the whole wait, the next Accept gets about 100 ms and the call ends at about 3000 ms with WSAETIMEDOUT (10060), which is what the limit says.

I want one helper, AcceptClient, to own this rule, and all three places to go through it. Copying the continue from ServeMessages into the one-client receives would be shorter, but it would spread the unbounded wait to two more places. The two one-client receives also share the same sequence of starting the server, accepting and closing it, so AcceptOnlyClient does that once for both and they cannot drift apart again.

The deadline uses std::chrono::steady_clock, since a change of the system's wall clock must not lengthen or cut a wait. It is fixed when AcceptClient begins, so in ServeMessages the time spent receiving a message or running the handler does not count against the wait for the next client. AcceptClient also puts the full limit back on the server each time it starts, because an earlier wait may have left a smaller value there.

The dangerous value is 0, because TCPServer reads a limit of 0 or less as no limit. If the remaining time rounded down to 0 and went to SetTimeLimit, a wait that should be over would become endless. Remaining therefore returns at least 1 when a limit was set, and 0 only when there was none. I write that floor as a plain conditional rather than std::max, as Windows headers may define max as a macro.

Giving the last accept 1 ms, instead of returning false once the time is up, has a second benefit. Accept itself then fails with WSAETIMEDOUT and writes its usual report, so the caller gets the same number and report as for a wait that ran out in one piece. A client that is already in the queue at that moment still has a chance to be taken.

Shrinking the server's limit has a side effect that I must undo. Accept hands its connection the server's time limit, so a sender accepted at 2500 ms in the example would receive under a limit of about 2000 ms instead of 3000. After passing over a client, AcceptClient sets the full limit on the connection. The message then gets the same time for each step whether or not somebody was lost before it.

The thread's last error needs the same care. The error_code overloads rely on it through TransferError, which falls back to WSAEFAULT only when the number is 0. After a lost client the last error may still hold that client's number. If the following receive were then refused without any call, TransferError would blame the wrong thing. AcceptClient clears the number when it succeeds after a loss. If the wait fails instead, the final Accept has left its own number, so nothing needs clearing.

ServeMessages has one more detail to protect. At present the server takes the limit once, before the loop. If the loop read the timeLimit member on every round, a handler that calls SetTimeLimit would change the service it is running in. I copy the limit into a local constant before the server starts and use that throughout, so a running service keeps the limit it began with, as it does now.

Some things stay as they are on purpose. Each lost client still gets its report line from Accept, so a receive can now succeed after one such line, just as ServeMessages already can. A limit of 0 still waits without end, even across lost clients. In the streamed receive, the TCPListener used when no local address is set is left alone, since it takes its single client inside Listen and has its own reports.

Tests should pin down that a receive on a local address survives an early reset and returns the later sender's message with a cleared error, that the streamed form does the same, and that ServeMessages ends close to its limit when resets are followed by silence. The reset is the awkward part: some systems probably hand over such a connection and fail only at the receive, so a test has to check that the accept really failed before it expects a retry. The ordinary time-out, with no lost client, should still give ReceiveFailed and 10060.

@@ -3,9 +3,11 @@
  * provider's settings, connects or listens, moves the data and lets the object go on return. The
  * setters store values that later calls read; only SetLocalAddress resolves and checks its
  * argument first. A local address changes the path: its family replaces the configured one, and
- * TCP receives accept through a TCPServer instead of a TCPListener. The overloads with an
- * error_code wrap the plain ones and depend on the thread's last error, so cleanup after a failing
- * step must not disturb that number.
+ * TCP receives accept through a TCPServer instead of a TCPListener. Whatever accepts through a
+ * TCPServer passes over a client that was lost before it was taken, and the time limit bounds that
+ * wait as a whole. The overloads with an error_code wrap the plain ones and depend on the thread's
+ * last error, so cleanup after a failing step must not disturb that number, and a client that was
+ * passed over must not leave its own number behind.
  */
 #include "drennic_network/provider/drennic_network_provider.h"
 
@@ -22,13 +24,16 @@
 #include "drennic_network/sockets/tcp_socket.h"
 #include "drennic_network/sockets/udp_socket.h"
 
+#include <chrono>
+
 namespace drennic {
 
 namespace {
 
 // The number of a transfer's first failing step, which its report gave (the
-// report leaves it as the thread's last error); a receive refused before any
-// call, without a report, is the receive call's own refusal.
+// report leaves it as the thread's last error); a client that was passed over
+// while waiting for the next one does not count as such a step. A receive
+// refused before any call, without a report, is the receive call's own refusal.
 std::error_code TransferError(int result) {
     // Disconnected counts as success, so the error is cleared for a peer that closed without a
     // message; callers tell that case by the result, not by the error.
@@ -250,8 +255,33 @@
 
 namespace {
 
-// The server of ServeMessages and ReceiveFromOneClient, listening: false
-// after its report.
+// The end of one wait for a client, over as many accepts as the wait takes.
+class AcceptDeadline {
+public:
+    explicit AcceptDeadline(int milliseconds)
+        : limited(milliseconds > 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left of the wait, as a time limit for the server: 0, which means no limit, only when
+    // there was none to begin with.
+    int Remaining() const {
+        if (!limited) {
+            return 0;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Once the time is up, the next accept still gets 1 millisecond: it then fails with
+        // WSAETIMEDOUT and its report by itself, as a wait that ran out in one piece does.
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// The server of ServeMessages and of the receives from one client, listening:
+// false after its report.
 bool StartServer(TCPServer& server, const std::string& localAddress, int timeLimit, bool wholeMessage,
                  TransferObserver* observer) {
     // The server must have been built with the local address's family, as its callers do through
@@ -265,34 +295,69 @@
     return server.Listen();
 }
 
+// The next client of a listening server: true with its connection in
+// `client`, or false after the report of the accept that ended the wait. All
+// of the wait together lasts at most `timeLimit`.
+bool AcceptClient(TCPServer& server, TCPConnection& client, int timeLimit) {
+    AcceptDeadline deadline(timeLimit);
+    // An earlier wait may have left the server with only a part of the limit.
+    server.SetTimeLimit(timeLimit);
+    bool passedOver = false;
+    while (!server.Accept(client)) {
+        // A failure that concerns a single client does not end the wait. Any other, such as the
+        // time limit running out, does.
+        if (!server.AcceptFailedOnOneClient()) {
+            return false;
+        }
+        passedOver = true;
+        server.SetTimeLimit(deadline.Remaining());
+    }
+    if (passedOver) {
+        // The connection came with what was left of the wait; its own steps get the whole limit.
+        client.SetTimeLimit(timeLimit);
+        // The lost client's number is not this transfer's: TransferError must not find it when the
+        // receive that follows is refused without a number of its own.
+        socket_ops::SetLastError(0);
+    }
+    return true;
+}
+
+// Starts the server, takes one client and stops listening before its message
+// comes: false after the report of the step that failed.
+bool AcceptOnlyClient(TCPServer& server, TCPConnection& client, const std::string& localAddress, int timeLimit,
+                      bool wholeMessage, TransferObserver* observer) {
+    if (!StartServer(server, localAddress, timeLimit, wholeMessage, observer) ||
+        !AcceptClient(server, client, timeLimit)) {
+        return false;
+    }
+    server.Close();
+    return true;
+}
+
 } // namespace
 
 int DrennicNetworkProvider::ReceiveFromOneClient(int port, char* buffer, int length, int& received) {
     TCPServer server(port, FamilyInForce());
     TCPConnection client;
-    // Accept runs only once the server listens; a failure of either step gives the same
-    // ReceiveFailed.
-    if (!StartServer(server, localAddress, timeLimit, wholeMessage, observer) || !server.Accept(client)) {
+    // A server that could not listen and a wait that brought no client give the same ReceiveFailed.
+    if (!AcceptOnlyClient(server, client, localAddress, timeLimit, wholeMessage, observer)) {
         return ReceiveFailed;
     }
-    // One client only: the server stops listening before the message comes.
-    server.Close();
     return client.Receive(Buffer(buffer, length), received);
 }
 
 int DrennicNetworkProvider::ServeMessages(int port, char* buffer, int length, MessageHandler& handler) {
     TCPServer server(port, FamilyInForce());
-    if (!StartServer(server, localAddress, timeLimit, wholeMessage, observer)) {
+    // Read once: a handler that calls SetTimeLimit changes later transfers, not this service.
+    const int serviceTimeLimit = timeLimit;
+    if (!StartServer(server, localAddress, serviceTimeLimit, wholeMessage, observer)) {
         return ReceiveFailed;
     }
     TCPConnection client;
     for (;;) {
-        if (!server.Accept(client)) {
-            // A failure that concerns a single client does not end the service. Any other, such as
-            // the time limit running out, returns.
-            if (server.AcceptFailedOnOneClient()) {
-                continue;
-            }
+        // Each wait for a client has the whole limit, however long the last message and its
+        // handler took.
+        if (!AcceptClient(server, client, serviceTimeLimit)) {
             return ReceiveFailed;
         }
         int received = 0;
@@ -336,12 +401,11 @@
     if (!localAddress.empty()) {
         TCPServer server(port, family);
         TCPConnection client;
-        if (!StartServer(server, localAddress, timeLimit, false, observer) || !server.Accept(client)) {
+        // The server no longer listens once the client is taken, so that no further clients queue
+        // up during a long message.
+        if (!AcceptOnlyClient(server, client, localAddress, timeLimit, false, observer)) {
             return ReceiveFailed;
         }
-        // Stops listening before the stream starts, so that no further clients queue up during a
-        // long message.
-        server.Close();
         // Both this connection and the listener below are passed as the TCPSocket& that the
         // callers' lambdas take. The object lives until `receive` has returned.
         return receive(client);
